The user page test says that each Clear button empties only its own box, but it presses all four buttons before it looks at any box. Two buttons wired to each other's boxes, or one button that empties several, would still pass. The test should show that each Clear button, pressed alone, empties its own box and leaves the other three texts as typed.

The comment above the Clear button check makes two claims: each button empties only its own box, and all four together leave every box empty. Only the second claim is tested. The code fills the boxes with n, l, p and c, clicks ClearName, ClearLoginname, ClearPassword and ClearConfirmPassword in one loop, and then compares the four texts with an empty string in another loop. Because nothing is read between the clicks, the result only says that the four buttons cover the four boxes between them.

Two faults show the gap. Suppose ClearName and ClearLoginname are swapped. Today the four boxes still end up empty, so the test passes. Or suppose ClearPassword also empties the confirmation box. ClearConfirmPassword would have emptied that box anyway, so the test passes again. The page has a separate slot for each of these buttons, so a copied line that names the wrong box is a plausible mistake, and this check ought to catch it.

I therefore want one round per button: fill all four boxes, press a single button, and compare all four texts with the typed ones, where only the entry at that button's position is cleared. With the swapped pair, the first round reads l replaced by nothing at the wrong position: the boxes hold n, empty, p, c, while the test expects empty, l, p, c, so it fails. With the greedy ClearPassword, the third round reads n, l, empty, empty against n, l, empty, c, and fails as well. Refilling in every round matters. If I filled once and checked after each press, a ClearLoginname that also empties the name box would go unnoticed, because ClearName has already emptied that box by then.

Comparing four boxes by hand in every round would be long, so I add a small helper, typed(), that returns their texts as a list in the order name, login, password, confirmation. That is the same order in which the fill call receives its arguments, so the position of a button in the array is also the position of its box in the list. A data-driven test with one row per button would work too, but it would need a login for each row just to press one button. A loop inside the present test is enough, and comparing whole lists points to the position that differs.

The check with all four buttons stays, after the single rounds, with its own comment. Keeping it last also means that the boxes are empty when the test goes on to select admin, exactly as now. The four texts are all different, so a value that ends up in the wrong box would be noticed too. The page itself needs no change: the existing comment already states the behaviour I expect, and the new rounds should probably pass straight away.

@@ -95,6 +95,13 @@
         return logins;
     }
 
+    QStringList typed() const
+    {
+        // The texts of the four boxes, in the order fill() takes them.
+        return {edit("UserNamelineEdit")->text(), edit("UserLoginNamelineEdit")->text(),
+                edit("UserPasswordlineEdit")->text(), edit("UserConfirmPasswordlineEdit")->text()};
+    }
+
 
 private slots:
     void formTexts_data()
@@ -189,9 +196,22 @@
         QCOMPARE(edit("UserNamelineEdit")->text(), QString());
         QCOMPARE(page()->selectedUser.userid, -1);
 
-        // Each Clear button empties only its own box; all four together leave every box empty.
-        fill(QStringLiteral("n"), QStringLiteral("l"), QStringLiteral("p"), QStringLiteral("c"));
-        for (const char *name : {"ClearName", "ClearLoginname", "ClearPassword", "ClearConfirmPassword"})
+        // Each Clear button empties only its own box. The boxes are filled anew for every button,
+        // so one that empties a second box is noticed whichever box that is.
+        const QStringList full{"n", "l", "p", "c"};
+        const char *const clearButtons[] = {"ClearName", "ClearLoginname", "ClearPassword", "ClearConfirmPassword"};
+        for (int box = 0; box < full.size(); ++box) {
+            fill(full.at(0), full.at(1), full.at(2), full.at(3));
+            QCOMPARE(typed(), full);
+            button(clearButtons[box])->click();
+            QStringList expected = full;
+            expected[box].clear();
+            QCOMPARE(typed(), expected);
+        }
+
+        // All four together leave every box empty.
+        fill(full.at(0), full.at(1), full.at(2), full.at(3));
+        for (const char *name : clearButtons)
             button(name)->click();
         for (const char *name : {"UserNamelineEdit", "UserLoginNamelineEdit", "UserPasswordlineEdit", "UserConfirmPasswordlineEdit"})
             QCOMPARE(edit(name)->text(), QString());
